The tests that count and record runs try a time-up (99999) but not a failed run, which is recorded as 99998. A mistake that treated a failed run as an ordinary one could therefore pass them, and a student's run counts, level status or best-time flags would be wrong. Please cover failed runs alongside time-ups in the window counts, today's run totals and the best-time flags. Please also check that neither kind of run helps to clear a level or to overuse it, even when the level's target time is very long. The program's behaviour should stay as it is.

The results file uses two marks in place of a time: `kNoTime`, 99999, for a time-up, and `kFailedRunTime`, 99998, for a failed run. The header says that both score nothing and that neither is a best. In the places I am looking at, the tests use only 99999. The window test lists one time-up among student 1's runs, the drill-screen test adds one at level 4, and the best-time test finishes one. If the code compared against 99999 alone where it should treat both marks alike, those tests would not notice.

The simplest step is to put a failed run next to each of these time-ups and keep the expected totals. In the window test, student 1 has four ordinary runs worth 26 points in total. A run of 99998 seconds is over `kLongestCountedRun`, so it is not counted, and it scores 0. `RunCount` therefore stays at 4 and `TotalPoints` at 26. Today's total in the drill-screen test stays at 6 for the same reason. Because those expected values do not move, any effect of the failed run shows up as a wrong number in a check that already exists.

These additions say little about scoring, though. If target 100 applies, 99998 is far beyond ten times the target, so it would score 0 even if the marks had no special treatment. The treatment matters for points only when the target is long. With a target of 10000, a time below 100000 falls in the band that gives 1 point, and both marks lie below 100000. Without the rule for marks, each would earn a point there. I therefore want a separate test with that target.

That test should also go through `LevelCleared` and `LevelOverused`, since those are the answers a student notices. I use one run of 5999 seconds, which scores 8 points against a target of 10000 and is still short enough to be counted, plus two runs with the same mark. The level clears with 2 runs and 8 points, and it is overused at 2 runs or 9 points. The correct tables hold 1 run and 8 points, so the level is neither cleared nor overused. If marks were counted, there would be 3 runs and both answers would flip. If they merely scored, there would be 10 points and the overuse limit would be reached.

A test that expects only false could pass for the wrong reason, for example if the criteria were never met by anything. So after the first checks I add a second 5999-second run and count again. The tables then hold 2 runs and 16 points, and both answers must be true. Looping over the two marks keeps them under identical expectations, and putting the mark in each message tells which of them fails. `countRecords` rebuilds the tables on every call, so the second mark starts from clean counts.

For the best times, I finish a failed run right after the time-up, before the 59-second run. At that point student 7 already has a best of 80 and the level has 60, so 99998 must set neither `NewPersonalBest` nor `NewLevelBest`. The 59-second run that follows must still set both flags, so a failed run in between must not disturb the stored bests either.

This extra run is also written to the file, so the final count has to follow. Currently the seeded run and four finished ones give 5 loaded records; with the failed run there are 6. A failed run is still a record and stays in the loaded list. Student 7's `RunCount` remains 3, for the two 80-second runs and the one of 59. The comment there needs to name both uncounted runs.

I leave out one neighbouring case on purpose: a failed run as a student's very first. `BestTime` then holds 99999, and 99998 is smaller, so a strict comparison alone would not rule it out. The header says a mark is no best, but how `RecordRunResult` ensures that still has to be checked before a test pins it. Everything I do add follows from the documented rules and from values already asserted, and it needs no change outside the tests.

@@ -87,11 +87,12 @@
         recordOn(daysBefore(6), 1, 100),  // 5, the last day of a 7-day window
         recordOn(daysBefore(7), 1, 100),  // 5, outside it
         recordOn(kToday, 1, 99999),       // a time-up: listed, never counted, no points
+        recordOn(kToday, 1, 99998),       // a failed run: the same
         recordOn(kToday, 2, 100, 36),     // a level the tables do not count
     };
     count();
-    // The four ordinary runs of student 1 count. The time-up at 99999 seconds and the level 36 run
-    // do not.
+    // The four ordinary runs of student 1 count. The time-up at 99999 seconds, the failed run at
+    // 99998 and the level 36 run do not.
     EXPECT_EQ(counts->RunCount.at(1, 1), 4);
     // 11 + 5 + 5 + 5 = 26.
     EXPECT_EQ(counts->TotalPoints.at(1, 1), 26);
@@ -146,6 +147,31 @@
     EXPECT_TRUE(LevelOverused(1, 1, criteria, *counts));
 }
 
+TEST_F(CountingTest, TimeUpsAndFailedRunsNeitherClearNorOveruseALevel) {
+    // Against a target this long, 99998 and 99999 would score 1 point each if they were times.
+    criteria.TargetTime.at(1) = 10000;
+    criteria.ClearCount.at(1) = 2;
+    criteria.ClearPoints.at(1) = 8;
+    criteria.OveruseCount.at(1) = 2;
+    criteria.OverusePoints.at(1) = 9;
+    for (const std::int32_t mark : {kNoTime, kFailedRunTime}) {
+        // Only the 5999-second run counts: 1 run and 8 points, one short of both run limits and
+        // of the overuse points.
+        records.entries = {recordOn(kToday, 1, 5999), recordOn(kToday, 1, mark),
+                           recordOn(kToday, 1, mark)};
+        count();
+        EXPECT_EQ(counts->PassWindowCount.at(1, 1), 1) << "mark " << mark;
+        EXPECT_EQ(counts->PassWindowPoints.at(1, 1), 8) << "mark " << mark;
+        EXPECT_FALSE(LevelCleared(1, 1, criteria, *counts)) << "mark " << mark;
+        EXPECT_FALSE(LevelOverused(1, 1, criteria, *counts)) << "mark " << mark;
+        // A second ordinary run is what clears the level and reaches its overuse limits.
+        records.entries.push_back(recordOn(kToday, 1, 5999));
+        count();
+        EXPECT_TRUE(LevelCleared(1, 1, criteria, *counts)) << "mark " << mark;
+        EXPECT_TRUE(LevelOverused(1, 1, criteria, *counts)) << "mark " << mark;
+    }
+}
+
 TEST_F(CountingTest, TheGoalIsTheFinalLevelClearedInThePassWindow) {
     // One run in the window clears level 1.
     criteria.ClearCount.at(1) = 1;
@@ -164,9 +190,11 @@
     for (const int level : {1, 4, 15, 16, 35})
         records.entries.push_back(recordOn(kToday, 1, 100, level));
     records.entries.push_back(recordOn(kToday, 1, 100, 4));
-    // Yesterday's run, today's time-up and student 2's run are not counted for student 1 today.
+    // Yesterday's run, today's time-up and failed run, and student 2's run are not counted for
+    // student 1 today.
     records.entries.push_back(recordOn(daysBefore(1), 1, 100, 4));
     records.entries.push_back(recordOn(kToday, 1, 99999, 4));
+    records.entries.push_back(recordOn(kToday, 1, 99998, 4));
     records.entries.push_back(recordOn(kToday, 2, 100, 4));
     count();
     EXPECT_EQ(todayRunTotal(*counts, 1, kHighestLevel), 6)
@@ -222,6 +250,10 @@
     finishRun(99999);
     EXPECT_EQ(state->counts.NewPersonalBest, 0);
     EXPECT_EQ(state->counts.NewLevelBest, 0);
+    // Nor does a failed run beat the 80 or the 60.
+    finishRun(99998);
+    EXPECT_EQ(state->counts.NewPersonalBest, 0);
+    EXPECT_EQ(state->counts.NewLevelBest, 0);
     // 59 beats both student 7's 80 and the level's 60.
     finishRun(59);
     EXPECT_EQ(state->counts.NewPersonalBest, 1);
@@ -229,9 +261,9 @@
     EXPECT_EQ(state->counts.LevelBestTime.at(2), 59);
 
     ASSERT_TRUE(testing::succeeded(ComputeCounts(*state, results, clock.now())));
-    // The seeded run plus the four finished ones make 5. The time-up is not among student 7's 3
-    // counted runs.
-    EXPECT_EQ(state->records.entries.size(), 5u);
+    // The seeded run plus the five finished ones make 6. Neither the time-up nor the failed run is
+    // among student 7's 3 counted runs.
+    EXPECT_EQ(state->records.entries.size(), 6u);
     EXPECT_EQ(state->counts.RunCount.at(2, 7), 3);
     EXPECT_EQ(state->counts.BestTime.at(2, 7), 59);
 }
